A processor entry with an empty "Command" and no integer "Port" is accepted today, although it gives neither a program to start nor a port to connect to. Such an entry should be left out while the file is parsed, with the same warning as an entry that defines neither. Users should learn of the configuration mistake there, rather than through a later start or connection problem.

readCommon treats the strings "Name" and "Command" differently. For "Name" it requires a string that is not empty, but for "Command" it only asks command->is_string(). An empty string passes that test, so an entry without an integer Port gets past the noCommandOrPort check and reaches the else branch, where record.command is set to "". In ExternalPostprocessorConfig and ExternalPreprocessorConfig, an empty command means a TCP peer, while port is set only for a TCP peer and otherwise stays 0. The accepted record therefore describes neither kind of connection.

What the start half does with such a record depends on which field it tests, and that still has to be checked. It probably either tries to start a program with an empty name, or creates a TCP connection to port 0. In the second case the failure may surface only at the first send, because createTcp contacts nothing before that. Both outcomes are further from the mistake than the parser, which already has a fitting warning in kind.noCommandOrPort.

The smallest fix is one more empty() test inside the existing condition. However, the Name check already spells out the same three-part test of presence, type and non-emptiness, and a second copy would make both conditions harder to read. I prefer a small reader next to stringOr that returns a pointer to the string, or null when the value is absent, not a string or empty. Name and Command then follow one rule. Using stringOr for both and testing the result for emptiness would also work, but it copies the command even when Port wins. The pointer refers into item, which outlives the call to readCommon, so it is safe to copy from it later in the else branch.

Take {"Name":"blur","Command":""}. At present hasPort is false and the command counts as a string, so the entry goes on with command "" and port 0. With the change the command pointer is null, so kind.noCommandOrPort is logged and readCommon returns false. By contrast, {"Name":"blur","Command":"","Port":8080} gives port 8080 both before and after, since hasPort alone satisfies the check and the command is ignored. A Port written as "8080" counts as absent, so together with an empty Command it now leads to rejection as well. The comment about a non-integer Port says that any string Command is enough, so it has to say non-empty.

A test should pin down that an empty Command without a Port yields no entry, for both kinds of processor, and that a valid entry after it in the array is still returned. It should also cover the empty Command beside an integer Port, which must keep loading, and an empty Name, which must still log kind.missingName. A Command made only of spaces is still accepted: it is not an empty string, and I do not want the parser to judge which program names are usable.

@@ -66,6 +66,15 @@
     return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
+// Null when the key is absent, the value is not a string, or the string is empty, for fields where
+// "" is no usable value. The pointer refers into `object`.
+const std::string* nonEmptyString(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string()) return nullptr;
+    const std::string& text = value->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
 // Only a JSON true gives true; the string "true" or the number 1 gives false.
 bool boolOr(const Json& object, const char* key) {
     const Json* value = member(object, key);
@@ -89,18 +98,20 @@
 template <class Config>
 bool readCommon(const Json& item, const ProcessorKindTexts& kind, Config& record) {
     // An empty name could never be chosen by a pipeline node.
-    const Json* name = member(item, "Name");
-    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+    const std::string* name = nonEmptyString(item, "Name");
+    if (!name) {
         logMessage("%s", kind.missingName);
         return false;
     }
-    record.name = name->get<std::string>();
-    const Json* command = member(item, "Command");
+    record.name = *name;
+    // An empty Command names no program, and an empty command in the record stands for a TCP peer,
+    // so "" counts as absent.
+    const std::string* command = nonEmptyString(item, "Command");
     const Json* port = member(item, "Port");
     // A Port that is not an integer, such as "8080" or 80.5, counts as absent, so the entry still
-    // loads if Command is a string. When both are valid, Port wins and Command is ignored.
+    // loads if Command is a non-empty string. When both are valid, Port wins and Command is ignored.
     const bool hasPort = port && port->is_number_integer();
-    if (!hasPort && !(command && command->is_string())) {
+    if (!hasPort && !command) {
         logMessage("%s", kind.noCommandOrPort);
         return false;
     }
@@ -117,7 +128,7 @@
         }
         record.port = static_cast<uint32_t>(value);
     } else {
-        record.command = command->get<std::string>();
+        record.command = *command;
     }
     record.noResponse = boolOr(item, "NoResponse");
     record.logFilePath = stringOr(item, "LogFilepath");
